The `ToBgr` width test can pass even when `ToBgr` leaves pixels unwritten. The second round, meant to cover the cached context, checks a picture that still holds the first round's correct pixels. The buffer handed in is also pre-filled with a grey that the ramp itself contains, so some columns would look right untouched. The fresh picture at the end has just one pixel compared. A pixel the scaler skips in the second round should fail the test in any column, and the fresh picture should be compared in full. Keep the existing checks.

The test converts the same frame twice into `bgr` and compares every pixel with the grey that `GreyRamp` put in that column. Nothing happens to `bgr` between the two rounds. When the second round starts, the picture therefore already holds the right answer, and a second conversion that returned true without writing a single byte would satisfy each pixel check. That round exists for the cached context, so the case it is there to cover is the one it cannot judge.

The fill value has a related problem. The whole of `exact`, picture and fence alike, starts as 0xA5, which is 165. The ramp is `16 + x % 224`, so column 149 is also 165, and with a tolerance of 2 the columns 147 to 151 accept an untouched 165. In a picture 424 wide the same happens again at columns 371 to 375. The value is fine for the fence, where it is compared exactly, but it is a poor mark for a pixel that has not been written.

I want a wipe value that no column can accept. The ramp runs from 16 to 239, so 0 is 16 away from the nearest grey, well beyond the tolerance. I wipe `bgr` with it at the start of each round, and the 0xA5 fill shrinks to the fence alone, because the wipe covers the picture bytes. Changing the initial fill alone would not be enough. `ToBgr` is documented to reallocate a `Mat` that is not one it made, so the buffer handed in is probably replaced in the first round. The wipe before the second round is the one that lands in the scaler's own picture, and that is where it counts most.

That reasoning holds only if the second call writes into the picture I wiped. If it allocated a new one, the wipe would prove nothing about the memory being checked. The declaration says reallocation happens only when the size changes or when the `Mat` is not one `ToBgr` made, and neither applies in the second round. So I remember `bgr.data` after the wipe and assert that it is unchanged after the second call. I leave the first round out of this assertion, since replacing the foreign buffer is legitimate there.

Take the 17 x 8 case and suppose the second conversion writes nothing. Under the present lines pixel 0 still reads 16 and pixel 16 still reads 32 from the first round, each difference is within 2, and the test passes. With the wipe, pixel 0 reads 0 against an expected 16, and the test fails at pixel 0,0 channel 0. If only the last column were skipped, pixel 16 would read 0 against 32 and fail there instead.

The fresh picture `own` has its size checked and then the green value of its bottom right pixel, so a gap anywhere else in it goes unnoticed. I want the same full comparison there, which is a reason to move the pixel loop into a helper instead of copying it. The exact comparison of the last pixel stays, because it is stricter than the tolerance of 2. I cannot wipe `own` beforehand, as it has no buffer until `ToBgr` gives it one. The full comparison therefore catches whatever differs from the ramp, though not stale heap bytes that happen to match it.

A fatal assertion inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does today. The ramp formula gets one definition, shared by `GreyRamp`, the helper and the last-pixel check, so that the drawn and expected greys cannot drift apart.

No expectation here goes beyond the documented behaviour of `ToBgr`. The wiped second round must give the same ramp as before, and `own` comes from the same frame and the same scaler, so the tolerance that already holds for `bgr` should hold for it too. The fence check keeps its value and its message. The cost is two wipes and one more comparison pass over the pixels per case, which is small even at 1366 x 768.

@@ -22,6 +22,27 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
+// The ramp's grey in column x: 16 to 239, then from 16 again.
+int GreyAt(int x) {
+  return 16 + x % 224;
+}
+
+// What a picture is wiped with before a conversion: darker than the ramp's
+// darkest grey by more than AssertGreyRamp lets pass, so a pixel left
+// unwritten shows in any column.
+constexpr uint8_t kUnwritten = 0;
+
+// Fails at the first pixel of `bgr` that is not the ramp's grey in its column.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void AssertGreyRamp(const cv::Mat& bgr) {
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b px = bgr.at<cv::Vec3b>(y, x);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(px[k] - GreyAt(x)), 2) << "pixel " << x << "," << y << " channel " << k;
+    }
+}
+
 // A decoded-looking picture: grey steps across (so a column left unwritten
 // shows), no colour, full range as a JPEG decoder gives it.
 Frame GreyRamp(int width, int height, AVPixelFormat format) {
@@ -33,7 +54,7 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 + x % 224);
+      frame->data[0][y * frame->linesize[0] + x] = uint8_t(GreyAt(x));
   const int chroma_rows = format == AV_PIX_FMT_YUVJ420P ? (height + 1) / 2 : height;
   for (int plane = 1; plane <= 2; ++plane)
     std::fill_n(frame->data[plane], size_t(chroma_rows) * frame->linesize[plane], uint8_t{128});
@@ -57,30 +78,30 @@
   const size_t bytes = size_t(c.width) * c.height * 3;
   constexpr size_t kFence = 256;
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes + kFence]);
-  std::fill_n(exact.get(), bytes + kFence, uint8_t{0xA5});
+  std::fill_n(exact.get() + bytes, kFence, uint8_t{0xA5});
   cv::Mat bgr(c.height, c.width, CV_8UC3, exact.get());
 
   PictureScaler scaler;
   for (int round = 0; round < 2; ++round) {  // the cached context too
+    // Wiped first, so the second round cannot pass on the first one's pixels.
+    bgr.setTo(cv::Scalar::all(kUnwritten));
+    const uint8_t* const wiped = bgr.data;
     ASSERT_TRUE(scaler.ToBgr(*frame, &bgr));
+    if (round > 0)  // ToBgr's own picture by now: written again, not replaced
+      ASSERT_EQ(bgr.data, wiped);
     ASSERT_EQ(bgr.rows, c.height);
     ASSERT_EQ(bgr.cols, c.width);
     for (size_t i = bytes; i < bytes + kFence; ++i)
       ASSERT_EQ(exact[i], 0xA5) << "written " << i - bytes << " bytes past the picture";
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const cv::Vec3b px = bgr.at<cv::Vec3b>(y, x);
-        const int grey = 16 + x % 224;
-        for (int k = 0; k < 3; ++k)
-          ASSERT_LE(std::abs(px[k] - grey), 2) << "pixel " << x << "," << y << " channel " << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertGreyRamp(bgr));
   }
 
   // A fresh picture of its own, as the sensor's loop starts with.
   cv::Mat own;
   ASSERT_TRUE(scaler.ToBgr(*frame, &own));
   EXPECT_EQ(own.size(), cv::Size(c.width, c.height));
-  EXPECT_EQ(own.at<cv::Vec3b>(c.height - 1, c.width - 1)[1], 16 + (c.width - 1) % 224);
+  ASSERT_NO_FATAL_FAILURE(AssertGreyRamp(own));
+  EXPECT_EQ(own.at<cv::Vec3b>(c.height - 1, c.width - 1)[1], GreyAt(c.width - 1));
 }
 
 // A camera that switched size: the picture scaled to sizes of both kinds,
